When a save finishes, the new file is renamed into place, but nothing makes that rename reach the disk, so a power loss just after a successful save can bring the old file back. A completed save should be made durable wherever the folder allows it, without turning completed saves into failures.

`Commit` treats the save as done as soon as `::rename` succeeds: it sets `FCommitted`, closes `FFd` and returns true. The temporary's contents are synced before that, as the class promises, but the rename changes the folder, not the file. On POSIX systems a folder's entries have their own dirty state, so the name may still point at the old file on disk when `Commit` reports success. A crash in that window probably leaves the old version under the target name, although the caller was told that the new one is saved.

The usual remedy is to open the folder and call `fsync` on it after the rename. `FolderOf` already gives the right path, including `"."` for a bare name, so I only need a small `SyncFolder` helper beside it. Mounting with synchronous writes or calling `sync()` would push out far more than this one folder. Doing it in `Commit` also covers both `WriteFileReplacing` and the code that drives a `TSaveTemp` itself, such as the archive extraction and the HTTP transfer.

The delicate part is failure. `Commit` promises that false leaves the target as it was, and after the rename that can no longer be true. A folder that cannot be opened for reading, or a file system that refuses to sync a folder, must therefore not reach `Fail`. `SyncFolder` returns nothing and restores `errno`, so the result and the recorded save error are unaffected. The price is that an I/O error from the folder sync goes unreported, and that each successful save into a folder that can be opened for reading waits for one more sync.

For the target `orders/a.qfd`, `Commit` now returns true right after the rename; with the change it first syncs `orders`, then returns true. For plain `a.qfd` it syncs `.`. If `orders` has mode 0300, an ordinary user can still create and rename files there but cannot open the folder for reading, so the sync is skipped and the result is still true. A test should pin down that last case, with `LastSaveError()` at 0, when not run as root. Durability across a power loss is not something a unit test can show.

@@ -24,6 +24,19 @@
 std::string FolderOf(const std::string& target) {
   const std::filesystem::path p(target);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Brings the folder's entries to the disk, so that a rename made in it
+// outlasts a power loss. Best effort: a folder may be closed to reading, and
+// some file systems refuse to sync one. errno is left as it was.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -183,6 +196,9 @@
   FCommitted = true;
   ::close(FFd);
   FFd = -1;
+  // The new file is in place by now and the old one gone: a folder that
+  // cannot be synced does not make this a failed save.
+  SyncFolder(FolderOf(FTarget));
   return true;
 }
 
